When a stock declaration goes through the record checks, an invalid nature is reported only if it sits in the first row of the table. If the first row is a valid "I" or "F" and a later row carries, say, "X", that row belongs to neither stock and nobody is told, so its amounts drop out of Quadro 12 unnoticed. The record checks should report each distinct invalid nature once, in table order, with the existing M7 message and whatever the reference year. Declarations whose rows are all "I" or "F" must get the same text as today.

The M7 check in VerificaRegistros looks at t_.linhas.front() and at no other row. If that row's nature is neither "I" nor "F", it writes M7 with the nature as its value. The loop further down then visits the rows of "I" and the rows of "F" and passes over any row whose nature differs from the one it is on. A row with a bad nature in second place or later is therefore skipped twice and reported by neither step.

That matters because the nature is what attaches a row to a stock. A row marked "X" counts for neither the initial nor the final stock, so its amounts simply disappear from the check. TextoGrupo::Aprovado() is true when no text was written and no amount failed to read, so group 3 can approve a declaration that holds such a row. The person who produced the data gets no hint that one of the records was ignored.

Take a declaration of mode "I" with three rows whose natures are "I", "F" and "X". Under the present lines front() is "I", so M7 is not written, and the loop skips the "X" row on both passes. Under the new lines NaturezasInvalidas() returns a list holding just "X", and M7 is written once with the value "X".

Now take rows with natures "X", "X", "Y" and "I". Today M7 appears once, for "X", because only the first row is read, and "Y" goes unmentioned. With the change M7 appears for "X" and then for "Y". The message for "X" keeps its place at the start of this step, so a declaration that already gets M7 for its first row still gets it first, and gets nothing more unless a different bad nature follows.

I report each distinct nature once instead of once per row. The simplest alternative is to move the existing test inside a loop over all rows, but then an import that writes the same wrong letter in every row would repeat one identical sentence for each of them. It would also change the result for the "X", "X" case, which gives a single M7 today. M7 takes only the nature as its value, so repeated messages could not tell the rows apart anyway. A std::set remembers what has been seen, and a vector keeps the order of first appearance, which the set alone would lose.

I also considered collecting the bad natures in the constructor, while it goes through the rows to build its index. I prefer a separate const member function, because VerificaEstoque calls VerificaRegistros only when the mode is not "D", and a typed declaration has no use for the list. One more pass over rows already in memory costs next to nothing.

The rule "a row is either checked as part of a stock or reported" should hold by construction. At present the pair "I" and "F" is spelled out in the M7 condition, in the loop of the record checks and in the two calls in VerificaEstoque. I put the pair in kNaturezas and let all three places read it, with NaturezaConhecida answering whether a nature is in it. The array lists "I" before "F", so the initial stock is still checked first, and a false result from VerificaNatureza still returns before anything later runs.

A few edge cases follow from these lines. The comparison is exact, so a lower-case "i" is invalid, just as it is today in the first row. A blank nature is invalid too and gives M7 with an empty value, again as the first row does now. An empty table produces an empty list and no message, so the explicit empty() guard is no longer needed. The M7 step still stands before the return for years below 1998, so older references and references without a readable year get the wider check as well.

Nothing changes in the catalogue, since M7 is already called with a single value. Its wording lives in CatalogoPendencias, and I still have to check that it does not speak of the first row specifically. I leave the line type checks alone: M8 and M9 come in one form for the initial stock and one for the final stock, so they have no sensible form for a row that belongs to neither. M7 is the right and sufficient report for it.

A test should pin the "I", "F", "X" declaration giving exactly one M7 with "X", and the "X", "X", "Y" order giving two messages, "X" before "Y". It should also cover a blank nature in a later row, a reference before 1998 with a bad later row, and a typed declaration of mode "D" with the same rows, which must get no M7. A declaration holding just "I" and "F" rows should keep its present text. Any existing test that expects silence about a later bad nature describes the very gap being closed, so I would look for one first.

@@ -2,6 +2,8 @@
 // line and total-line sums of an imported declaration, the amount limit, and the nature and
 // line type of imported records.
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +19,17 @@
 // The stock table's name, read through the declaration and also passed with each amount so that a
 // stored value that is not a number is reported against this table.
 constexpr const char* kTabela = "jov_estoque";
+
+// The natures a stock row can have, in the order the stocks are checked: "I" for the initial
+// stock, "F" for the final one. A row of any other nature belongs to neither stock.
+constexpr std::array<const char*, 2> kNaturezas = {"I", "F"};
+
+// Whether the nature names one of the two stocks. The text is compared exactly, so "i" names
+// neither.
+bool NaturezaConhecida(const QString& natureza) {
+    return std::any_of(kNaturezas.begin(), kNaturezas.end(),
+                       [&](const char* n) { return natureza == QLatin1String(n); });
+}
 
 // Checks one declaration's stock: built once, then asked about the initial stock ("I"), the final
 // stock ("F") and, for some modes, the raw records. It indexes the first row of each nature and
@@ -105,16 +118,13 @@
 
     // The record checks of an imported declaration.
     void VerificaRegistros() {
-        // Only the first row's nature is checked for being "I" or "F". Rows with any other nature
-        // are skipped by the per-nature loop below.
-        if (!t_.linhas.empty()) {
-            const QString& natureza = t_.linhas.front()[size_t(iNatureza_)];
-            if (natureza != QLatin1String("I") && natureza != QLatin1String("F"))
-                texto_.Anota("M7", {natureza});
-        }
+        // Each nature other than "I" and "F" is reported once, whatever the year and wherever its
+        // rows stand. The per-nature loop below skips those rows, so M7 is the only message that
+        // tells of them.
+        for (const QString& invalida : NaturezasInvalidas()) texto_.Anota("M7", {invalida});
         if (ano_ < 1998) return;
         static const std::set<QString> kTipos = {"1", "2", "3", "4", "5", "6", "7", "99"};
-        for (const char* natureza : {"I", "F"}) {
+        for (const char* natureza : kNaturezas) {
             const bool inicial = natureza[0] == 'I';
             std::set<QString> vistos;
             bool primeira = true;
@@ -156,6 +166,19 @@
             texto_.Anota(inicial ? "M6I" : "M6F", {total.display()});
     }
 
+    // The natures of the table's rows that name neither stock, each once, in the order of their
+    // first rows. A blank nature is one of them.
+    std::vector<QString> NaturezasInvalidas() const {
+        std::vector<QString> invalidas;
+        std::set<QString> vistas;
+        for (const LinhaLida& l : t_.linhas) {
+            const QString& natureza = l[size_t(iNatureza_)];
+            if (NaturezaConhecida(natureza)) continue;
+            if (vistas.insert(natureza).second) invalidas.push_back(natureza);
+        }
+        return invalidas;
+    }
+
     // The first row of the pair, or null when the table has none.
     const LinhaLida* Primeira(const QString& natureza, const QString& tipo) const {
         const auto it = primeiras_.find({natureza, tipo});
@@ -183,8 +206,9 @@
 void VerificaEstoque(DeclaracaoVerificada& declaracao, TextoGrupo& texto) {
     Estoque estoque(declaracao, texto);
     // The initial stock comes first; whenever a stock ends the check, nothing after it runs.
-    if (!estoque.VerificaNatureza(QStringLiteral("I"))) return;
-    if (!estoque.VerificaNatureza(QStringLiteral("F"))) return;
+    for (const char* natureza : kNaturezas) {
+        if (!estoque.VerificaNatureza(QString(QLatin1String(natureza)))) return;
+    }
     // Typed declarations hold "D"; every other mode gets the record checks.
     if (declaracao.Modo() != QLatin1String("D")) estoque.VerificaRegistros();
 }
